The gateway proxy tests read a proxy from HTTPS_PROXY in one case only: a plain HTTP proxy without credentials. The authenticated HTTP proxy, the TLS-fronted one and both SOCKS5 forms are only reached with a configuration built by hand, so nothing here shows that what a user writes in the variable works against a real proxy. Please cover those proxies through the environment too, with user name and password in the URL where the proxy wants them, and the refusals when they are left out. A URL that yields no proxy must fail the test.

The environment is how a user actually configures a proxy, yet the present tests exercise it at a single point. The one environment test sets HTTPS_PROXY to "http://127.0.0.1:" plus a port, reads it with proxy_from_environment and hands the result to ping(). The authenticated HTTP case, the TLS front and the SOCKS5 cases go through a ProxyConfig that the test fills in itself. The step from URL text to scheme, user name and password is therefore never joined to a proxy that checks them.

That join matters because the two halves can each look right and still disagree. A parser that leaves a password percent-encoded, or that confuses socks5 with socks5h, produces a well-formed ProxyConfig. Only the server's answer, or the name reaching it unresolved, brings such a mistake to light. The servers are already used by these tests, so the missing piece is just a way to reach them from a URL.

I want one fixture function that builds the URL, sets the variables, lets the client read them and then calls the existing ping(). Copying the body of the present environment test into four more tests would repeat the endpoint parsing, the NO_PROXY setting and the check for a proxy each time. The function takes the scheme as text, because the spelling in the URL is part of what is being tested. It takes the port as a number, because the TLS front listens on a port that is known only from front.port(), while the other ports come from port_of().

Keeping the ping() convention solves a practical problem. ASSERT_TRUE cannot be used in a function that returns a string, so the two checks that the present test makes in one assertion become two returned texts. A failed read gives "error: " followed by the reported error, and an empty result gives a text saying that the environment named no proxy. Every caller compares the result with an exact string, so neither text can pass.

The empty result deserves its own branch. ping() accepts an optional ProxyConfig, and without a proxy open_gateway_tcp connects straight to the gateway. If an empty optional were passed on, the echo would come back as "ping" and the test would be green without any proxy involved. The present test rules this out with its assertion, and the shared function has to be just as strict.

Credentials need care in the URL. The user name and password come from state files, and I should not assume that they are free of ':' or '@'. I escape every byte as %XX instead of choosing which characters are safe. For example, a user name "user" with the password "p@ss" would give "user:p@ss@127.0.0.1" if written raw, where the first '@' can be mistaken for the end of the credentials. Escaped, the two parts read "%75%73%65%72" and "%70%40%73%73", and the only '@' left is the separator. This also makes the client decode escapes in both fields on every authenticated run, which a plain alphanumeric password would not do.

For the existing plain case nothing is lost. With a port file holding 8888, both the present lines and the new function set HTTPS_PROXY to "http://127.0.0.1:8888" and NO_PROXY to "other.example", expect "ping" back, and then find "ping" in gateway.received(). The ScopedEnv objects still live until the exchange is over, because they are locals of the function that calls ping().

The authenticated HTTP proxy then gets two environment cases. With credentials in the URL the answer is "ping". Without them it is "error: [proxy connect] unexpected http status 407", the same text that the hand-made configuration gives. The refusal is what gives the success its weight, since it shows that this proxy does ask for the password. Behind the TLS front, one more successful exchange with an https URL should raise front.handshakes() from 1 to 2, which pins down that the https scheme really leads to a TLS handshake with the proxy.

For SOCKS5 I cover both spellings, on the open server and on the one with passwords. The socks5h cases use "localhost" as the gateway host, as the hand-made ones do, so the endpoint that proxy_from_environment sees has to carry the same host that ping() later connects to. That is why the host is a parameter of the new function. Leaving the credentials out on the password server must end in "no acceptable authentication method". The new cases there follow the existing ones in the same test, so they run under the same conditions.

The comment that describes the fixture says a test gets a ProxyConfig by hand or from the environment and gives it to ping(). That stops being accurate once a test can leave the reading to the fixture, so it has to describe both ways in. The existing hand-made cases stay, because they separate a failure in the tunnel from a failure in reading the URL: if only the environment case breaks, the parsing is the first place to look.

@@ -28,8 +28,9 @@
 using orvex::test_gateway::TlsListener;
 
 // Sends four bytes through a tunnel that a proxy opens and expects them back from a TLS listener
-// in the same process. A test gets a ProxyConfig by hand or from the environment and gives it to
-// ping(), which opens the TCP road, upgrades it to TLS and returns either the echo or a text that
+// in the same process. A test gives ping() a ProxyConfig made by hand, or calls
+// ping_from_environment(), which has the client read one from HTTPS_PROXY and hands it to ping().
+// ping() opens the TCP road, upgrades it to TLS and returns either the echo or a text that
 // begins with "error: ". The proxies' ports and credentials are one-line files in the state
 // directory, read when a test asks for them. Client and listener share one io_context, so neither
 // moves except while run() drives it.
@@ -98,17 +99,41 @@
       co_return ec ? "error: " + ec.message() : echo;
     }());
   }
+
+  // Every byte as %XX, so that a ':' or '@' in a user name or password cannot be taken for a
+  // separator of the proxy URL.
+  static std::string percent_encoded(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    return out;
+  }
+
+  // ping() through the proxy on 127.0.0.1:`port` that the client reads from HTTPS_PROXY.
+  std::string ping_from_environment(const std::string& scheme, std::uint16_t port, bool with_credentials,
+                                    const std::string& gateway_host = "127.0.0.1") {
+    std::string url = scheme + "://";
+    if (with_credentials)
+      url += percent_encoded(state_file("user")) + ":" + percent_encoded(state_file("password")) + "@";
+    url += "127.0.0.1:" + std::to_string(port);
+    tessel::tls::testing::ScopedEnv upper("HTTPS_PROXY", url);
+    // The exemption names another host, so the proxy still applies to the gateway's address.
+    tessel::tls::testing::ScopedEnv no_proxy("NO_PROXY", "other.example");
+    auto endpoint = parse_gateway_endpoint(gateway_host + ":" + std::to_string(gateway.port())).value();
+    auto from_env = proxy_from_environment(endpoint);
+    if (!from_env) return "error: " + tessel::error::report(from_env.error());
+    // Without a proxy ping() would go straight to the gateway, and its echo would prove nothing.
+    if (!*from_env) return "error: the environment named no proxy";
+    return ping(std::move(*from_env), gateway_host);
+  }
 };
 
 TEST_F(GatewayProxies, TinyproxyConnectFromTheEnvironment) {
-  tessel::tls::testing::ScopedEnv upper("HTTPS_PROXY", "http://127.0.0.1:" + state_file("tinyproxy_port"));
-  // The exemption names another host, so the proxy still applies to the gateway's address.
-  tessel::tls::testing::ScopedEnv no_proxy("NO_PROXY", "other.example");
-  auto endpoint = parse_gateway_endpoint("127.0.0.1:" + std::to_string(gateway.port())).value();
-  auto from_env = proxy_from_environment(endpoint);
-  // Two layers are checked: that reading the environment succeeded, and that it yielded a proxy.
-  ASSERT_TRUE(from_env && *from_env);
-  EXPECT_EQ(ping(std::move(**from_env)), "ping");
+  EXPECT_EQ(ping_from_environment("http", port_of("tinyproxy_port"), false), "ping");
   EXPECT_EQ(gateway.received(), "ping");
 }
 
@@ -116,6 +141,10 @@
   EXPECT_EQ(ping(proxy(ProxyScheme::Http, "tinyproxy_auth_port", true)), "ping");
   // The refusal comes in answer to CONNECT, before any TLS with the gateway begins.
   EXPECT_EQ(ping(proxy(ProxyScheme::Http, "tinyproxy_auth_port", false)),
+            "error: [proxy connect] unexpected http status 407");
+  // The same two cases with the credentials in the proxy URL, or missing from it.
+  EXPECT_EQ(ping_from_environment("http", port_of("tinyproxy_auth_port"), true), "ping");
+  EXPECT_EQ(ping_from_environment("http", port_of("tinyproxy_auth_port"), false),
             "error: [proxy connect] unexpected http status 407");
 }
 
@@ -131,6 +160,9 @@
   config.port = front.port();
   EXPECT_EQ(ping(config), "ping");
   EXPECT_EQ(front.handshakes(), 1);
+  // An https URL in the environment leads to a TLS handshake with the front as well.
+  EXPECT_EQ(ping_from_environment("https", front.port(), true), "ping");
+  EXPECT_EQ(front.handshakes(), 2);
 
   config.port = other_front.port();
   const std::string refused = ping(config);
@@ -145,6 +177,9 @@
   EXPECT_EQ(ping(proxy(ProxyScheme::Socks5, "danted_port", false)), "ping");
   // The name goes to the proxy, which resolves it.
   EXPECT_EQ(ping(proxy(ProxyScheme::Socks5h, "danted_port", false), "localhost"), "ping");
+  // Both schemes again, as a proxy URL spells them.
+  EXPECT_EQ(ping_from_environment("socks5", port_of("danted_port"), false), "ping");
+  EXPECT_EQ(ping_from_environment("socks5h", port_of("danted_port"), false, "localhost"), "ping");
 }
 
 TEST_F(GatewayProxies, DantedSocks5WithPassword) {
@@ -159,6 +194,11 @@
   // could be refused.
   EXPECT_EQ(ping(proxy(ProxyScheme::Socks5, "danted_auth_port", false)),
             "error: [socks proxy connect] custom, caused by: no acceptable authentication method");
+  // The same server with the credentials in the proxy URL, or missing from it.
+  EXPECT_EQ(ping_from_environment("socks5", port_of("danted_auth_port"), true), "ping");
+  EXPECT_EQ(ping_from_environment("socks5h", port_of("danted_auth_port"), true, "localhost"), "ping");
+  EXPECT_EQ(ping_from_environment("socks5", port_of("danted_auth_port"), false),
+            "error: [socks proxy connect] custom, caused by: no acceptable authentication method");
 }
 
 }  // namespace
